While the WebAlbum page is visible, every change to the slide list loads sample bitmaps that were already requested. Renaming a slide, or adding one, requests each bitmap that is still loading a second time. The first slide's large photo is requested again at every such change if it cannot be loaded. On a sleeping disk or a dead server these repeats pile up.

A slide that stays among the samples should not have its pending thumbnail loaded again, nor its photo while it stays first. A request dropped from the queue must not leave its slide without a bitmap for good.

`update` runs whenever the list's model reports a reset or changed data, and it goes on only if the page is visible and `takeSlides` returns true. `takeSlides` returns true when the keys, the names or the count differ from the last ones taken. After that, the code decides what to load by looking only at `pictures_`: the first slide asks for the photo if its held picture is no wider than `side`, and every slide without an entry in `pictures_` asks for a thumbnail. Nothing there distinguishes a bitmap that was never requested from one that is still being loaded.

Take twelve slides on a page with a device pixel ratio of 1.5, so `side` is 135. The first `update` makes 13 requests, one photo and twelve thumbnails. If the user renames the third slide before any of them is answered, `names` differs from `names_`, `pictures_` is still empty, and the present lines make the same 13 requests again. With the new lines the rename makes none, because the first slide is the same as before and all twelve keys have an entry. If instead there are three slides still loading and a fourth is appended, the present lines make five requests and the new ones make one, the thumbnail of the fourth.

The photo has a second form of the problem, which does not need a slow disk. If the first slide's file cannot be loaded, its held picture is null and has width 0, so `width() <= side` holds at every later change and the photo is requested each time. The same happens with a very tall, narrow picture whose width at full size still does not exceed `side`. A thumbnail that fails does not have this problem once its answer has come, because `arrived` stores the null image and `contains` is then true.

That behaviour suggests the solution for thumbnails. A null image under a key already means that there is nothing to show and nothing to ask for, so I store one as soon as the thumbnail is requested. `arrived` accepts any image when the known one is null, so the real bitmap replaces the placeholder without any change there. `show` reads `pictures_` through `value`, which gives a null image for a missing key as well as for a placeholder, so the page receives the same album as before. A separate set of pending keys would state this more directly, but it would need a new member in the class, and the hash can carry the information as it is.

A placeholder cannot say whether the photo was requested, because the photo and the thumbnail of the first slide share one key. For the photo I compare with the previous list instead. `update` copies `keys_` before `takeSlides` replaces it, and only a slide that was not first in that copy asks for the photo. The width check stays, so a slide that becomes first and already holds its photo still asks for nothing. I test `former.isEmpty()` explicitly, because an empty key is allowed in a list, and `value(0)` on an empty list would compare equal to it.

The copy is reliable because `takeSlides` is only called when the page is visible, and whenever it reports a change, the requests follow in the same call. So the slide that was first in `former` either requested its photo or held one already. When a slide leaves the samples, `removeIf` deletes its entry, placeholder included, so it asks again if it returns. If its earlier request is still waiting then, the file is loaded twice; I accept that, because its answer may already have come and been ignored.

Remembering requests creates one new risk. `SlowLooks` drops the oldest request when a thousand are waiting, and today the next change to the list happens to repeat it. With placeholders, a dropped thumbnail would never be requested again while its slide stays. `SlowLooks::ask` takes a second function for this case, so I pass one. For a thumbnail it removes the entry if that is still null, and the next change then asks again, as it does today.

The photo needs a different answer, since the comparison with `former` would not request it again. If its slide is still first, the function asks for it again at once. I do not do the same for thumbnails: if a full queue held only requests for listed slides, each repeat would push out another one and the exchange would go on until the disk answers. For photos only the current first slide repeats its request, so requests for other slides leave the queue without being replaced.

A test should use a `Load` that blocks and records its calls, rename a slide while the page is visible, and check that each path and side is recorded once after the loads are released. A second test should let the first slide's file fail, rename a slide afterwards, and find no further call for side 1024. A third should move another slide to the front and expect exactly one photo request for it. The order of requests is unchanged, photo first and then the thumbnails from the last slide to the first, so checks on that order should still hold.

@@ -3,6 +3,9 @@
  * samples of the WebAlbum page while that page is visible. Bitmaps load in the background through
  * SlowLooks. Each bitmap that arrives replaces a smaller one held under the same key, and the
  * slides are handed over again.
+ *
+ * A slide asks for its thumbnail when it comes among the first slides, and for the large photo when
+ * it becomes the very first. Other changes of the list do not ask for these again.
  */
 #include "ui/pages/sample_slides.h"
 
@@ -19,6 +22,8 @@
 }
 
 void SampleSlides::update() {
+    // The slides that have asked for their bitmaps already; takeSlides replaces keys_.
+    const QStringList former = keys_;
     // Changes made while the page is hidden are taken up when Shown fires. A set of slides that
     // has not changed asks for nothing.
     if (!page_.isVisible() || !takeSlides()) {
@@ -26,15 +31,22 @@
     }
     // For example, 90 logical pixels at a ratio of 1.5 ask for 135.
     const int side = static_cast<int>(std::lround(thumbnailSide * page_.devicePixelRatioF()));
+    // A slide that was the first one before has asked for its large photo already, even if that has
+    // not come yet or cannot be loaded.
+    const bool isNewFirst =
+        !keys_.isEmpty() && (former.isEmpty() || former.first() != keys_.first());
     // What is asked for last comes first: the small ones, from the first slide on.
-    if (!keys_.isEmpty() && pictures_.value(keys_.first()).width() <= side) {
-        // The first slide asks for the large photo as long as it holds no more than a thumbnail; a
-        // null picture has width 0.
+    if (isNewFirst && pictures_.value(keys_.first()).width() <= side) {
+        // A new first slide asks for the large photo if it holds no more than a thumbnail; a null
+        // picture has width 0.
         ask({keys_.first(), photoSide});
     }
     for (auto key = keys_.crbegin(); key != keys_.crend(); ++key) {
         if (!pictures_.contains(*key)) {
             ask({*key, side});
+            // A null image is held until the bitmap comes, so that the next change of the list does
+            // not ask for it again.
+            pictures_.insert(*key, QImage());
         }
     }
     show();
@@ -52,6 +64,8 @@
     keys_ = keys;
     names_ = names;
     count_ = list_.Count();
+    // A slide that leaves gives up its bitmap, or the null image held for it, and asks anew if it
+    // comes back.
     pictures_.removeIf([&keys](const auto& held) { return !keys.contains(held.key()); });
     return isNew;
 }
@@ -59,10 +73,24 @@
 void SampleSlides::ask(const Wish& wish) {
     // load is copied into the task, which runs elsewhere. The answer that the task returns calls
     // arrived.
-    looks_.ask([this, wish, load = load_]() -> SlowLooks::Answer {
+    const SlowLooks::Look look = [this, wish, load = load_]() -> SlowLooks::Answer {
         const QImage image = load(wish.path, wish.side);
         return [this, wish, image] { arrived(wish, image); };
-    });
+    };
+    // Without this a slide whose look was dropped would wait for a bitmap that never comes.
+    const SlowLooks::Answer ifDropped = [this, wish] {
+        if (wish.side == photoSide) {
+            // Only a new first slide asks in update, so the present one has to ask again here.
+            if (keys_.value(0) == wish.path) {
+                ask(wish);
+            }
+        } else if (pictures_.value(wish.path).isNull()) {
+            // The next change of the list asks for the thumbnail again. Asking here could go round
+            // in circles while the queue is full.
+            pictures_.remove(wish.path);
+        }
+    };
+    looks_.ask(look, ifDropped);
 }
 
 void SampleSlides::arrived(const Wish& wish, const QImage& image) {
